When a test preloads the fault library together with other libraries, for example a sanitizer's runtime, the program's own child processes lose those other libraries as well. Arming the fault clears the whole of LD_PRELOAD, although the comment there promises that the programs this one starts stay as they are. Child processes should still get the other libraries that LD_PRELOAD names, in the same order, and should be spared only the fault library and its two QORIN_TEST_FAULT variables. If the fault library is the only entry, LD_PRELOAD should still be absent for them. Otherwise a fault test runs children under different conditions than the test set up.

The constructor start_fault_thread reads QORIN_TEST_FAULT and QORIN_TEST_FAULT_FILE, copies the trigger path into s_trigger, and then calls unsetenv on LD_PRELOAD and on both of those variables. The comment above the loop says that the programs this one starts stay as they are. That holds only when LD_PRELOAD names this library alone, because the variable is a list and unsetenv discards the whole of it.

Suppose LD_PRELOAD is "/opt/a.so:/build/libfault.so" and the second entry is this library. Under the present lines, both libraries are loaded into the program, but any child it starts finds no LD_PRELOAD at all, so /opt/a.so is missing there. Under the new lines the child finds LD_PRELOAD set to "/opt/a.so". With "/build/libfault.so" alone, the remaining list is empty and the variable is unset, exactly as happens now.

This matters because the fault is meant to be the only thing the test adds. The program's crash report is checked under sanitizers too, and a sanitizer's runtime is a typical second entry in LD_PRELOAD. A child that silently runs without it may behave differently from the same child in a run where no fault is armed, and that difference would be hard to trace back to this constructor.

Leaving LD_PRELOAD untouched would be the simplest way to keep the other entries. The library would then be harmless in a child, since the constructor returns early when its two variables are absent. However, it would still be mapped into every child, which the present code deliberately avoids. I therefore remove this library's entry and keep the others.

To remove the right entry, the library has to know which file it was loaded from. I do not want to hard-code a file name, because that would tie the source to the build's naming. dladdr would answer the question, but older glibc versions keep it in libdl, and I do not want to depend on how this target is linked. dl_iterate_phdr is in libc itself. The callback looks for the loaded object with a PT_LOAD segment that contains the address of s_trigger, and takes that object's dlpi_name. s_trigger has no initialiser, so it lives in zero-filled memory, and for that reason the range check uses p_memsz and not p_filesz.

Comparing the entry with dlpi_name as plain text would be fragile, since a symbolic link or a relative path can spell the same file differently. For an entry that contains a slash I compare st_dev and st_ino from stat on both paths. A relative entry resolves correctly because the constructor runs before main, so main has had no chance to change the working directory. An entry without a slash is one the loader finds through its search path, where stat on the bare name would usually fail. In that case I compare it with the last component of the loaded path.

The loader accepts both spaces and colons as separators in LD_PRELOAD, so the split has to accept both. Runs of separators and leading or trailing ones yield no entries, because each step first skips to the next character that is not a separator. When the last entry has no separator after it, find_first_of returns npos. substr then clamps the length, and the following search from npos ends the loop. The kept entries are joined with colons in their original order, so a space-separated list comes out colon-separated, which means the same to the loader.

One kind of entry is not recognised: a path with a token such as $ORIGIN, which only the loader expands. stat fails on the unexpanded text, so the entry stays in the list. The child then loads this library, but both QORIN_TEST_FAULT variables are gone and the constructor returns at its first check. Expanding the tokens here would copy loader logic for a spelling that a test is unlikely to use, so I state the limit in the comment instead.

The constructor may run before this file's own C++ objects are initialised, which is why the state at the top is plain data. The new code respects that: the separators are a constexpr array, and the strings are locals built inside the call. Local std::string objects need nothing from this file's static initialisation. The C++ runtime library is a dependency of this one, so it is initialised earlier.

The order of operations also matters, because setenv and unsetenv can invalidate what getenv returned. By the time the environment changes, name has been consumed by fault_named and trigger has been copied by strcpy. The LD_PRELOAD value is read and turned into a separate string before setenv replaces it. The early return stays ahead of all this, so a program without a valid fault request keeps its environment untouched, and the thread start below does not depend on the new code.

A test should start a program with this library and a second harmless one preloaded, let it spawn a child that prints its environment, and check that LD_PRELOAD holds only the second library and that neither QORIN_TEST_FAULT variable is there. Running it with this library first and then last in the list covers both ends of the split, and a space-separated list covers the other separator. A case with this library alone should confirm that LD_PRELOAD is absent, not set to an empty string. A symbolic link to the library is worth one more case, since it is the reason for comparing files and not text.

@@ -3,12 +3,15 @@
 // frame the stack walk cannot read (NULL_CALL, UNMAPPED_CALL, ...: bad_frame_name in faults.h) a thread
 // waits until the file QORIN_TEST_FAULT_FILE exists, takes the signal mask the program's main thread
 // gives the threads it starts, and then faults (abort() for SIGABRT). The program itself carries
-// nothing for it.
+// nothing for it. When it is to fault, the programs it starts still get the other libraries LD_PRELOAD
+// names, but not this one.
 #include "tests/support/faults.h"
 
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +29,9 @@
 char s_trigger[4096];
 
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// What the loader takes between two libraries in LD_PRELOAD.
+constexpr char PRELOAD_SEPARATORS[] = " :";
 
 // The main thread's blocked signals, from its status; empty when it cannot be read.
 sigset_t main_thread_mask_now() {
@@ -78,14 +84,60 @@
     return s_signal != 0 || s_bad_frame != 0;
 }
 
+// For dl_iterate_phdr: puts the path of the loaded object that holds s_trigger, this library, into the
+// std::string at `path`, and ends the iteration there.
+int find_this_library(dl_phdr_info* info, size_t, void* path) {
+    const auto here = reinterpret_cast<ElfW(Addr)>(&s_trigger);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
+        if (here < start || here - start >= segment.p_memsz) continue;
+        *static_cast<std::string*>(path) = info->dlpi_name;
+        return 1;
+    }
+    return 0;
+}
+
+// Whether `entry` of LD_PRELOAD names the file `library` was loaded from. The loader searches for an
+// entry without a slash, so only the file's name can be compared then.
+bool names_library(const std::string& entry, const std::string& library) {
+    if (entry.find('/') == std::string::npos) return library.substr(library.rfind('/') + 1) == entry;
+    struct stat a, b;
+    return ::stat(entry.c_str(), &a) == 0 && ::stat(library.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// LD_PRELOAD's value `preload` without this library, the others in their order. An entry with $ORIGIN
+// or the like, which only the loader expands, stays: without its variables this library does nothing.
+std::string other_preloads(const std::string& preload) {
+    std::string library;
+    ::dl_iterate_phdr(find_this_library, &library);
+    std::string others;
+    size_t start = 0;
+    while ((start = preload.find_first_not_of(PRELOAD_SEPARATORS, start)) != std::string::npos) {
+        const size_t end = preload.find_first_of(PRELOAD_SEPARATORS, start);
+        const std::string entry = preload.substr(start, end - start);
+        if (!names_library(entry, library)) others += (others.empty() ? "" : ":") + entry;
+        start = end;
+    }
+    return others;
+}
+
 __attribute__((constructor)) void start_fault_thread() {
     const char* name = std::getenv("QORIN_TEST_FAULT");
     const char* trigger = std::getenv("QORIN_TEST_FAULT_FILE");
     if (name == nullptr || trigger == nullptr || std::strlen(trigger) >= sizeof(s_trigger) || !fault_named(name))
         return;
     std::strcpy(s_trigger, trigger);
-    // The programs this one starts stay as they are.
-    for (const char* var : {"LD_PRELOAD", "QORIN_TEST_FAULT", "QORIN_TEST_FAULT_FILE"}) ::unsetenv(var);
+    // The programs this one starts stay as they are, with any other library that is preloaded.
+    const char* preload = std::getenv("LD_PRELOAD");
+    const std::string others = preload == nullptr ? std::string() : other_preloads(preload);
+    if (others.empty())
+        ::unsetenv("LD_PRELOAD");
+    else
+        ::setenv("LD_PRELOAD", others.c_str(), 1);
+    for (const char* var : {"QORIN_TEST_FAULT", "QORIN_TEST_FAULT_FILE"}) ::unsetenv(var);
     // Until it faults the thread takes no signal the program means for its own threads; faults it
     // could make itself are never blocked, as in every thread of the daemons.
     sigset_t all, before;
